The tests check the conversions as free functions that are handed a scale, but not how the scale is found in a real block or in the window's state. A wrong byte index in ScaleOf, or a TPanelState that converts with some other scale, would pass here unnoticed. Cover both, including a zero scale byte and a state whose scale has not been read yet.

The scale checks stop at ScaleFromByte, which receives a bare byte: 255 gives 255, for example. The RawToVolts case that follows likewise passes its scale as an argument. The program gets its scale less directly. ScaleOf takes it from a whole TDataBlock, and TPanelState converts through raw_to_volts and volts_to_raw with its own scale member. A mistake in either step leaves the free functions correct and still shows wrong volts, so both steps deserve checks of their own.

For ScaleOf, an all-zero block is a weak test by itself, because every index in it holds 0 and the answer is 64 wherever the function looks. I therefore fill the block with 7 and then set only the byte at block::kScaleByte. With 0 there the result must be 64, and with 100 it must be 100. A function that read a neighbouring byte would return 7 in both cases. I use the named index rather than the number 240, since the layout belongs to the unit's header and the test should follow it.

For TPanelState, comparing each member only with the matching free function would be short, but it would say little about the values. I mix the two approaches. At scale 64, 0.17 V is about 9.89 counts and must give 10. At scale 110, raw 50 is 50 x 1.1 / 110, which is 0.5 V, and 0.5 V must give 50 again. Changing the scale on the same object also shows that the members use the current value. The volts at scale 110 are compared with a small tolerance, because 1.1 has no exact binary form.

Two edge cases matter. A fresh state has scale 0, and the two directions treat that differently: RawToVolts counts a scale below 1 as 64, while a voltage converted back gives 0. The members are declared as the same functions with this scale, so the test expects both results as they are and does not try to make them symmetrical. The other case is a state whose block carries a scale byte that differs from its scale member. With 64 in the block and 110 in the member, 0.5 V must still give 50. Reading the byte instead would give 29, so the check separates the two sources clearly.

The limits of a byte should hold through the member as well. At scale 110, 4.00 V is 400 counts and must come back as 255, and a negative voltage must come back as 0. These are expectations about behaviour that the declarations already promise, so no production code has to change. The types and the index come with the data block header, so no further include is needed either.

@@ -26,6 +26,16 @@
     EXPECT_EQ(ScaleFromByte(1), 1);
     EXPECT_EQ(ScaleFromByte(64), 64);
     EXPECT_EQ(ScaleFromByte(255), 255);
+}
+
+TEST(DataBlock, ScaleOfABlockReadsItsScaleByteAndNoOther) {
+    TDataBlock data{};
+    EXPECT_EQ(ScaleOf(data), 64);
+    data.fill(7); // any other index would now answer 7
+    data[block::kScaleByte] = 0;
+    EXPECT_EQ(ScaleOf(data), 64);
+    data[block::kScaleByte] = 100;
+    EXPECT_EQ(ScaleOf(data), 100);
 }
 
 TEST(DataBlock, RawToVoltsMultipliesFirstInExtendedPrecision) {
@@ -67,6 +77,28 @@
     }
 }
 
+TEST(DataBlock, PanelStateWithoutAScaleShowsVoltsAtTheDefaultAndSavesZero) {
+    const TPanelState state;
+    EXPECT_EQ(state.scale, 0);
+    EXPECT_EQ(state.raw_to_volts(10), RawToVolts(10, 64));
+    EXPECT_EQ(state.volts_to_raw(1.0L), 0);
+}
+
+TEST(DataBlock, PanelStateConvertsWithItsScaleMember) {
+    TPanelState state;
+    state.scale = 64;
+    EXPECT_EQ(state.raw_to_volts(10), RawToVolts(10, 64));
+    EXPECT_EQ(state.volts_to_raw(0.17L), 10);
+    state.scale = 110;
+    // The block's own scale byte does not count: at 64, 0.5 V would be 29 counts.
+    state.data_block[block::kScaleByte] = 64;
+    EXPECT_NEAR(static_cast<double>(state.raw_to_volts(50)), 0.5, 1e-12);
+    EXPECT_EQ(state.volts_to_raw(0.5L), 50);
+    // The limits of a byte hold here too.
+    EXPECT_EQ(state.volts_to_raw(4.00L), 255); // 400 counts
+    EXPECT_EQ(state.volts_to_raw(-1.0L), 0);
+}
+
 TEST(DataBlock, NumberTextsUseTheLocalesSeparatorAndRoundTheExactValue) {
     const QLocale c = QLocale::c();
     const QLocale ru(QLocale::Russian, QLocale::Russia);
